The KD-tree benchmark driver measures only one workload: 5 neighbours per search, with the queries asked in file order. I want to choose the neighbour count, from 1 to 1000, and to ask the queries in the order the tree itself suggests, both from the command line. The checksum should stay comparable between the two orders. A run that names neither should search and print as it does today. A misspelt metric is silently measured as Euclidean, which makes figures misleading, so unrecognised words after the data file should give the usage text and exit code 2.

The driver fixes its workload in the source. The number 5 stands in `settings.SpecifiedK`, in the `PlanSearches` call and in the `FindNearest` call inside the timed loop. The loop walks `prepared.caseRows` from front to back, so the queries always come in stored order. Measuring another neighbour count means changing three literals consistently and rebuilding, and measuring another query order means rewriting the loop.

Both are worth varying, because the tree's interface treats them as performance parameters. `PlanSearches` sizes the leaves of the bucketed index for the K it is given, so a result at K = 5 says little about K = 50. `QueryOrder` arranges positions so that queries falling into the same part of the tree follow one another, and its contract says that the answers do not depend on the order. The header comment compares the driver with the selection loops. Whether those loops use `QueryOrder` still has to be checked, but the benefit of that order should be measurable here either way.

Argument handling is also too lenient. `cityblock` is true only when `argv[2]` equals that exact word, and anything else means Euclidean. With `DATA cityblok` the present lines set `DistMetric` to 0 and print a normal result line, which a reader would take for city block. With `DATA cityblock k=20` they set `DistMetric` to 1, ignore the last word and search for 5 neighbours. Once there are more words to mistype, ignoring them is no longer acceptable.

I therefore parse the words after DATA into a small `SearchOptions` struct before the file is read. The metric words keep their meaning, `k=20` sets the count, and `tree-order` selects the other query order. With the new lines `DATA cityblok` prints the usage text and returns 2, the code already used for a missing DATA argument. `DATA cityblock k=20` sets `DistMetric` to 1 and passes 20 to `SpecifiedK`, to `PlanSearches` and to each search.

A purely positional third argument for K would be shorter, but then the metric would have to be spelled out whenever K is given, and a bare number says little in a benchmark script. Self-describing words can stand in any order, and a command line with only DATA and a metric remains valid. If a word of the same kind is repeated, the last one wins, which is harmless and needs no extra check.

The count is parsed digit by digit, because `atoi` would accept `10x` as 10 and turn garbage into 0. The value is compared with the upper limit after every digit, so the accumulator is never above 1000 when it is multiplied by 10 and cannot overflow an int. `k=`, `k=0`, `k=1001`, `k=-3` and `k=10x` are all refused. The limit of 1000 is my choice: a neighbour list holds K + 1 slots, and a mistyped huge number should not become a huge allocation.

I do not compare K with the number of cases. A small data file can already hold fewer than 5 other cases today, and the result list carries its own `count` for that situation. The present loop adds a distance only when `count` is above 0, and `NearestDistance` keeps that rule by returning 0.0 when nothing is found. Adding 0.0 to a sum that starts at 0.0 and receives distances leaves it as it was.

The checksum needs some care in tree order. Floating-point addition is not associative, so summing the distances in query order could change the last printed digits even though every answer is the same. That would make a correct run look suspicious. `SearchInTreeOrder` stores each nearest distance at the case's own position and adds them up from front to back afterwards. Since the answers are independent of query order, the sum then goes through the same additions as `SearchInFileOrder` does.

I considered using that stored array for both orders, which would leave a single loop. It would add 8 bytes per case to the default run, though, and the driver cares about peak memory as well as time. Keeping the direct sum in file order leaves the default work as it is: one search per row, with the distance added immediately. Tree order pays for three arrays, namely a row pointer, an `int32_t` position and a double, which come to 20 bytes per case with 8-byte pointers. The header comment says so.

The pointer array is needed because `QueryOrder` takes a vector of `const double*`, while `caseRows` is a vector of `double*`. The two vector types do not convert into each other, but constructing one from the other's iterators works element by element. The pointers still refer to the rows in the store, so no case data is copied.

Arranging the queries has a cost, and a caller who wants the better order must pay it. I therefore start the clock before that work, and `search_s` in tree order covers the pointer array, the `QueryOrder` call, the searches and the final summation. Leaving the arrangement out would flatter tree order. The index is already made by then, because `PlanSearches` stays in the build phase and now receives the chosen K.

I leave file order and K = 5 as the defaults, even if tree order should prove faster. Figures recorded earlier would otherwise stop being comparable with new ones without any sign of it. The result line keeps its fields and format too, so anything that parses it should go on working. The checksum still covers only the nearest distance, which has the useful effect that it should hardly move when K changes.

A check should first run a small file with only DATA, and confirm that the checksum equals the one from `k=5` and from `tree-order`, character for character, for both metrics. It should then try `k=1` and `k=1000` as accepted limits, and `k=0`, `k=1001`, `k=` and `k=10x` as refusals with exit code 2. A misspelt metric belongs in the same group. A file with a single case is a good last input, since a search there has no other case to find and the checksum should be 0.

@@ -1,10 +1,14 @@
 // The component's KD-tree on a data file of gen_data.py: the cases go through data
 // preparation into the case store (already in [-1, 1], so no further rescaling), then every
-// case is searched for its 5 nearest other cases, as in the selection loops.
+// case is searched for its K nearest other cases, as in the selection loops. With tree-order
+// the queries are asked in the order of KNNKdTree::QueryOrder instead of file order; search_s
+// then includes arranging them, and peak RSS the arrays for it (20 bytes per case).
 //
-// Usage: knn_driver DATA [euclidean|cityblock]
+// Usage: knn_driver DATA [euclidean|cityblock] [k=K] [tree-order]
+//   K is 1 to 1000, 5 by default; the words after DATA may come in any order.
 // Prints: build_s search_s cases_per_s checksum walks tree_bytes_per_case
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,11 +49,82 @@
   VelCommon::Record record_;
 };
 
+constexpr int kMaxNeighbours = 1000;
+
+// What the words after DATA ask for.
+struct SearchOptions {
+  bool cityblock = false;
+  int neighbours = 5;
+  bool treeOrder = false;
+};
+
+// Reads text as a count of 1..kMaxNeighbours; false for anything else.
+bool ParseNeighbours(const std::string& text, int& neighbours) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxNeighbours) return false;
+  }
+  if (value == 0) return false;  // an empty text ends here too
+  neighbours = value;
+  return true;
+}
+
+// False at a word that is not understood.
+bool ParseOptions(int argc, char** argv, SearchOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "euclidean" || word == "cityblock") {
+      options.cityblock = word == "cityblock";
+    } else if (word == "tree-order") {
+      options.treeOrder = true;
+    } else if (word.compare(0, 2, "k=") != 0 ||
+               !ParseNeighbours(word.substr(2), options.neighbours)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches K neighbours of row; the distance of the nearest, or 0 when there is none.
+double NearestDistance(KNNKdTree& tree, const double* row, int K) {
+  const KNNNeighborList& list = tree.FindNearest(row, K, false);
+  return list.count > 0 ? list.items[0].distance : 0.0;
+}
+
+// Searches for every case in file order; returns the sum of the nearest distances.
+double SearchInFileOrder(KNNKdTree& tree, const KNNDataPreparation& prepared, int K) {
+  double checksum = 0.0;
+  for (const double* row : prepared.caseRows) checksum += NearestDistance(tree, row, K);
+  return checksum;
+}
+
+// The same searches in the tree's order. The distances are still added in file order, so
+// rounding cannot make the checksums of the two orders differ.
+double SearchInTreeOrder(KNNKdTree& tree, const KNNDataPreparation& prepared, int K) {
+  const std::vector<const double*> rows(prepared.caseRows.begin(), prepared.caseRows.end());
+  std::vector<int32_t> order;
+  tree.QueryOrder(rows, order);
+  std::vector<double> nearest(rows.size());
+  for (const int32_t position : order) {
+    const size_t i = static_cast<size_t>(position);
+    nearest[i] = NearestDistance(tree, rows[i], K);
+  }
+  double checksum = 0.0;
+  for (const double distance : nearest) checksum += distance;
+  return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: knn_driver DATA [euclidean|cityblock]\n");
+  SearchOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: knn_driver DATA [euclidean|cityblock] [k=K] [tree-order]\n"
+                 "       K is 1 to %d, 5 by default\n",
+                 kMaxNeighbours);
     return 2;
   }
   CompareData data;
@@ -57,7 +132,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const bool cityblock = argc > 2 && std::string(argv[2]) == "cityblock";
+  const int K = options.neighbours;
 
   VelMTD::VelVarList variables;
   KNNSettings settings;
@@ -78,9 +153,9 @@
   }
   settings.TotalVarNum = variables.Size();
   settings.CaseIDVariable = 0;
-  settings.DistMetric = cityblock ? 1 : 0;
+  settings.DistMetric = options.cityblock ? 1 : 0;
   settings.RescaleMethod = 1;
-  settings.SpecifiedK = 5;
+  settings.SpecifiedK = K;
   settings.AllFeatures = features;
   for (int i = 0; i < variables.Size(); ++i) settings.usedVariables.push_back(i);
 
@@ -102,15 +177,12 @@
   const double start = CpuSeconds();
   tree.Clear();
   tree.Build(features, -1, nullptr);
-  tree.PlanSearches(5);  // the bucketed index is made here rather than by the first search
+  tree.PlanSearches(K);  // the bucketed index is made here rather than by the first search
   const double build = CpuSeconds() - start;
 
   const double searchStart = CpuSeconds();
-  double checksum = 0.0;
-  for (const double* row : prepared.caseRows) {
-    const KNNNeighborList& list = tree.FindNearest(row, 5, false);
-    if (list.count > 0) checksum += list.items[0].distance;
-  }
+  const double checksum = options.treeOrder ? SearchInTreeOrder(tree, prepared, K)
+                                            : SearchInFileOrder(tree, prepared, K);
   const double search = CpuSeconds() - searchStart;
   std::printf("%.3f %.3f %.0f checksum %.6f walks %lld tree_bytes_per_case %.1f\n", build, search,
               static_cast<double>(data.n) / search, checksum, tree.CanonicalWalkSearches(),
